On the options page, the music and effects volumes can only be changed one step per press on the small buttons at either side of the bar. A player with a mouse who turns the wheel over a volume gets no response, and going from full to quiet takes a long run of clicks. Let the wheel change the volume whose row is under the pointer: up or right for louder, down or left for quieter, one step per notch. Touchpads that send fractions of a notch should work too, and turning on past silent or full should not keep repeating the effects sample sound.

The page connects each volume to exactly two inputs in init. kMusicDown and kMusicUp call stepVolume(true, -1) and stepVolume(true, 1), and the effects pair does the same with false. Each press moves the value by one step of options::kVolumeStep, which is 10. Going from 100 percent to 20 therefore takes eight separate presses, and nothing in these handlers reacts to a mouse wheel.

The engine already has what is needed. EventListenerWheel delivers the pointer's place in world coordinates and the turn in notches, with positive y away from the user and positive x to the right. Its handler returns true to use the turn up, and otherwise the turn goes on to the listeners below. Also, stepVolume already takes a signed number of steps rather than a direction, so a turn of several notches fits it as it is.

I consider repeating the step while a button is held, which would also shorten the run of presses. That needs a timer, and the director runs no timers while it is paused. The page also opens from the pause screen, so holding might do nothing there, depending on how the battle is paused. A wheel turn arrives as input and does not depend on a timer, so it is the safer choice.

The wheel code has to know which widgets belong to which volume, and that pairing is spread over the four onTap calls and the two showVolume calls in refresh. I put it into one small table, kVolumeRows, with the two buttons, the value text, the fill and the function that reads the volume. init and refresh both loop over it. Music stays first in the table, so the buttons are connected and the bars drawn in the same order as now.

Next I decide where the wheel counts. The fill is a poor target, because showVolume is handed it together with a percentage and it shrinks as the volume falls, so at 0 percent there would be nothing left to point at. Instead, isOverRow takes the rectangle around both buttons and the value text. The bar probably lies between the buttons, so it is covered at any volume. A widget that is not found is skipped, and if none of the three is found the row takes no turns.

That rectangle is computed on each turn, from the nodes' world transforms. The value text changes width between "100%" and "0%", so a box stored at init could go stale. Three look-ups per wheel event cost very little. The real layout still has to be checked once to make sure that the two rectangles do not overlap, since in an overlap only one of the two listeners would get the turn.

A touchpad often reports fractions such as 0.4 of a notch. Casting each event to int would turn every one of them into 0, and the volume would never move. NotchCount therefore keeps the remainder: three events of 0.4 give 0, 0 and then 1 step, with about 0.2 left over. If the next event has the opposite sign, the remainder is dropped first, so a change of direction takes effect without working off the old turn.

The count lives in a shared_ptr captured by the handler, not in a mutable lambda. A std::function that is copied before it is called would carry its own copy of a mutable counter, and the additions would be lost with that copy. The engine's widget code does copy handlers before calling them, so I do not want to depend on the dispatcher behaving differently. Each row has its own count, so half a notch over the music never helps to move the effects.

Touchpads also mix the axes. mainTurn takes the axis with the larger magnitude, so a mostly vertical swipe with a little sideways drift counts as vertical, and a swipe to the right makes the sound louder, which suits a horizontal bar. If both components are 0, the handler returns false and uses nothing up.

The ends of the range need care because of the sound. For the effects, stepVolume plays rules::strikeSound(1) after each change so that the player hears the new level. With a wheel spun on at 100 percent, that would strike again for each further notch. isAtEnd stops this before stepVolume is called: upwards at 100 or more, downwards at 0 or less. I keep the check in the wheel handler rather than in stepVolume, so pressing the plus button at 100 percent still plays the sample as it does today.

Two examples show the difference. With the music at 100 and the pointer over its row, one notch towards the user changes nothing today. Under the new code steps is -1, isAtEnd(100, -1) is false, and stepVolume(true, -1) sets 90 and refreshes the page. With the effects at 90 and a single event of 3 notches away from the user, stepVolume(false, 3) asks for 120, which the setter holds to 100, and the sound plays once for the whole turn instead of three times.

A turn at the end of the range, or one that has only added a fraction so far, still returns true. The pointer is on the row and the player means the volume, so it would be wrong for something under the page to scroll at that moment. A turn outside both rows returns false, and so it goes on to whatever is below, as it does now.

The listeners are tied to the page with scene-graph priority, so they hear nothing while the page is hidden or outside the running scene. The handler holds a plain pointer to the tree, which the page keeps in tree_ for its own look-ups. No new state is needed in the class, and its interface stays as it is for the title, the hub and the pause screen that open it.

A test can drive this through the dispatcher's wheelScrolled with a point between the two buttons of a row. It should pin down that one notch down lowers only that row's volume by 10, that three events of 0.4 make exactly one step, and that a turn to the right raises the volume. It should also check that a turn outside the rows changes neither volume, and that an upward turn with the effects at 100 plays no sound while a press of the plus button there still does.

@@ -1,12 +1,19 @@
 /*
  * Shows the options and changes them at a tap, with the options:: functions as the only store of
  * the values. init loads the tree, connects its buttons through onTap and draws the page once.
+ * The mouse wheel is a second way to change the volumes: each of them has a listener that steps it
+ * when the wheel turns with the pointer over its row.
  * Each handler writes to options:: and then calls refresh, which reads everything back and redraws
  * all the widgets, so none of them is updated by hand. Rebinding takes two steps: waitForKey notes
  * the action in waiting_, and keyPressed binds the next key to it. The static weak reference lets
  * isWaitingForKey answer without a page at hand.
  */
 #include "screens/OptionsLayer.h"
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/app/Director.h"
 #include "engine/audio/AudioEngine.h"
@@ -42,6 +49,18 @@
 static_assert(page::kScales == options::kWindowScales.size() && page::kKeys == options::kActions,
               "a button for every scale and every action");
 
+// One volume of the page: the widgets of its row and the option it shows.
+struct VolumeRow {
+  bool music;  // as stepVolume takes it
+  page::Id down, up, value, fill;
+  int (*volume)();  // in percent
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {true, page::kMusicDown, page::kMusicUp, page::kMusicValue, page::kMusicFill, options::musicVolume},
+    {false, page::kEffectsDown, page::kEffectsUp, page::kEffectsValue, page::kEffectsFill, options::effectsVolume},
+};
+constexpr int kFullVolume = 100;
+
 // The page that waits for a key, if any.
 WeakRef<OptionsLayer>& waitingPage() {
   // Never cleared when a wait ends: isWaitingForKey also checks the page's own waiting_ and
@@ -52,6 +71,68 @@
 
 // Numbered slots count from 1.
 int numberOf(options::Action action) { return static_cast<int>(action) + 1; }
+
+// Adds up the wheel's notches over one row and gives them out as whole steps. A touchpad sends
+// fractions of a notch, which would be lost if each turn were cut to a whole number by itself.
+class NotchCount {
+ public:
+  // The steps that are complete with `notches` more; negative ones turn the volume down.
+  int add(float notches) {
+    // A turn the other way counts at once, without first working off what was left over.
+    if (left_ * notches < 0) left_ = 0;
+    left_ += notches;
+    int steps = static_cast<int>(left_);  // cut towards zero, in either direction
+    left_ -= static_cast<float>(steps);
+    return steps;
+  }
+
+ private:
+  float left_ = 0;  // less than one notch
+};
+
+// The turn along the axis that it mostly follows: away from the user and to the right are both
+// positive, and both mean louder.
+float mainTurn(Vec2 notches) { return std::abs(notches.x) > std::abs(notches.y) ? notches.x : notches.y; }
+
+// The node's box in world coordinates, in which the wheel reports the pointer.
+Rect worldBox(const Node* node) {
+  const Size& size = node->getContentSize();
+  return node->getNodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
+}
+
+// True inside the rectangle around the row's two buttons and its value. The fill is no measure of
+// the row: it has no width left when the volume is 0.
+bool isOverRow(Widget* tree, const VolumeRow& row, Vec2 point) {
+  const Node* parts[] = {ui_files::find<Button>(tree, row.down), ui_files::find<Button>(tree, row.up),
+                         ui_files::find<Text>(tree, row.value)};
+  std::optional<Rect> box;
+  for (const Node* part : parts) {
+    if (!part) continue;
+    box = box ? box->unionWithRect(worldBox(part)) : worldBox(part);
+  }
+  return box && box->containsPoint(point);
+}
+
+// No step in this direction can change the volume any more.
+bool isAtEnd(int percent, int steps) { return steps > 0 ? percent >= kFullVolume : percent <= 0; }
+
+// A listener that hands `step` the steps of each turn of the wheel over `row`.
+EventListenerWheel* createVolumeWheel(Widget* tree, const VolumeRow& row, std::function<void(int steps)> step) {
+  auto* wheel = EventListenerWheel::create();
+  // Shared, not held in the handler itself, so that a copy of the handler goes on with the same
+  // count.
+  auto count = std::make_shared<NotchCount>();
+  wheel->onScroll = [tree, row, step, count](Vec2 location, Vec2 notches) {
+    float turn = mainTurn(notches);
+    if (turn == 0 || !isOverRow(tree, row, location)) return false;
+    int steps = count->add(turn);
+    // A wheel spun on past the end must not play the effects' sample again and again.
+    if (steps != 0 && !isAtEnd(row.volume(), steps)) step(steps);
+    // Used up even without a step, so that nothing under the page scrolls instead.
+    return true;
+  };
+  return wheel;
+}
 
 }  // namespace
 
@@ -105,10 +186,13 @@
   if (auto* fill = ui_files::find<Layout>(tree_, page::kMusicFill)) barWidth_ = fill->getContentSize().width;
 
   onTap(page::kClose, [this] { removeFromParent(); });
-  onTap(page::kMusicDown, [this] { stepVolume(true, -1); });
-  onTap(page::kMusicUp, [this] { stepVolume(true, 1); });
-  onTap(page::kEffectsDown, [this] { stepVolume(false, -1); });
-  onTap(page::kEffectsUp, [this] { stepVolume(false, 1); });
+  for (const VolumeRow& row : kVolumeRows) {
+    bool music = row.music;
+    onTap(row.down, [this, music] { stepVolume(music, -1); });
+    onTap(row.up, [this, music] { stepVolume(music, 1); });
+    auto* wheel = createVolumeWheel(tree_, row, [this, music](int steps) { stepVolume(music, steps); });
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(wheel, this);
+  }
   onTap(page::kWindow, [this] {
     options::setFullscreen(false);
     refresh();
@@ -170,6 +254,7 @@
     options::setMusicVolume(options::musicVolume() + change);
   } else {
     options::setEffectsVolume(options::effectsVolume() + change);
+    // Once for the whole change, also when one turn of the wheel makes several steps.
     AudioEngine::getInstance()->playEffect(rules::strikeSound(1));  // how loud it is now
   }
   refresh();
@@ -205,8 +290,7 @@
 }
 
 void OptionsLayer::refresh() {
-  showVolume(page::kMusicValue, page::kMusicFill, options::musicVolume());
-  showVolume(page::kEffectsValue, page::kEffectsFill, options::effectsVolume());
+  for (const VolumeRow& row : kVolumeRows) showVolume(row.value, row.fill, row.volume());
   bool fullscreen = options::fullscreen();
   showChosen(ui_files::find<Button>(tree_, page::kWindow), !fullscreen);
   showChosen(ui_files::find<Button>(tree_, page::kFullscreen), fullscreen);
